With more than one monitor, the window ignores which display it belongs to. If it was closed on the second display, its saved position is fitted to the first display's area, so it reopens on the wrong screen. If it is dragged to another display while running, it keeps the refresh rate and minimum size taken when it opened, so pacing without vsync runs at the wrong rate. Reopen the window on the display that holds most of its saved placement, or the first display if none does, and keep refresh rate and minimum size matched to its current display.

The placement code knows a single display. UsableArea asks SDL for the usable bounds of display 0 and falls back to the full bounds of display 0. Open passes that rectangle to PlaceWindow together with whatever ReadWindowPlacement returns. PlaceWindow is documented to move a position that lies partly outside the usable area back inside it. That suits a monitor that has been unplugged, but it is wrong for a second monitor that is still there.

Take a first display of 1920 x 1080 at the origin, a second of 2560 x 1440 at x 1920, and no panels. The window is closed with the placement 2100 80 1280 720, which is entirely on the second display. Today `usable` is 0 0 1920 1080, so the saved x of 2100 is out of range, and by its documentation PlaceWindow pulls the window back, probably to x 640. The player put it on the right-hand screen and gets it on the left-hand one, at every start.

The second half of the problem has the same root. Open calls RefreshRate and MinimumWindowSize once, right after the window exists, and PollEvents does nothing about the display when the window moves. EndFrame is documented to sleep out the rest of the display's refresh period when there is no vsync. A window opened at 60 Hz and dragged to a 144 Hz display therefore still gets a period of about 16.7 ms instead of about 6.9 ms. In the other direction it draws frames that the slower display cannot show.

For opening, the right display has to be chosen before the usable area is computed, because PlaceWindow takes only one area. I read the saved placement first, let DisplayToOpenOn pick an index from it, and pass that index to UsableArea. PlaceWindow keeps its job unchanged and simply receives the correct rectangle. Its area already carries its own x and y, since a panel on the left shifts the origin even on a single screen, so an origin of 1920 should be nothing new to it.

Saving the display index next to the position would be the obvious alternative, but I reject it. The placement file has a fixed one-line format that existing saves rely on. SDL's indices can also change when monitors are plugged in differently, while the global coordinates already say where the window was. Comparing rectangles needs no new stored data.

The choice goes by shared area rather than by the window's top-left corner. With the placement 1800 80 1280 720 the corner is on the first display, yet only 120 points of the width are there: 86400 square points against 835200 on the second. DisplayToOpenOn picks the second display, which is where a player would say the window was. PlaceWindow should then move it fully inside that display.

The comparison uses each display's full bounds, not its usable bounds. A window partly under a dock still belongs to that display, and the usable area matters only for the fitting that follows. For the first example, display 0 gives left 2100 and right 1920, so SharedArea returns 0, while display 1 gives 1280 times 720, which is 921600. The result is index 1, and the saved position already fits there.

SharedArea needs care in two places. The saved rectangle comes from a text file, so adding a position and a size in int could overflow, and I do that sum in 64 bits. When two rectangles are apart on both axes, both differences are negative and their product would be positive, so the function returns 0 as soon as either side is not positive. Displays left of or above the first one have negative coordinates, and the same arithmetic handles them.

The fallbacks stay what they are now. Without a saved placement the answer is the first display, so a first run is still centred there. If no display shares any area with the saved rectangle, or SDL cannot count the displays, the answer is also the first one. That is the case of a monitor that has gone, and PlaceWindow then brings the window back inside as it does today.

For a running window I could query the display in each frame, but the queries may go out to the window system, and nearly all of them would return the old answer. Events tell when to look. SDL has a dedicated display-changed window event, but only in later 2.0 releases, and I don't want to raise the required SDL version for this. A move or a size change is enough: either can carry the middle of the window across the border between two displays, and as far as I know SDL judges by the middle.

A drag can queue many move events between two frames. PollEvents therefore only notes that the window shifted and looks up the display once, after the queue is empty. This check needs the same window id test as HandleWindowEvent, so it sits beside that call. Keeping the flag local to PollEvents also means no new member, and refreshHz_ already exists to hold the result.

The minimum size needs one extra precaution. SDL may resize the window when a minimum is set, and on some systems probably touches its position as well, which would be unpleasant in the middle of a drag. FitMinimumSize reads the current minimum with SDL_GetWindowMinimumSize and returns when it already matches. Between displays that both offer at least 800 x 600 the minimum is the same, so nothing is set. Moving from a smaller display to a larger one can enlarge a window below the new minimum, which agrees with the documented lower limit. Any events this causes are handled in the next PollEvents, where the comparison should end the matter.

If SDL cannot name the window's display while it runs, the minimum stays as it is rather than being fitted to a guess. RefreshRate is called in the same way as in Open, and the documented rate of 60 Hz applies when the real one is unknown. Open uses FitMinimumSize with the area it has just placed the window in, so opening and moving share one rule.

A test should pin the selection with two displays side by side: a placement wholly on the second, one straddling the border with most of its area on the second, one outside both, and none at all. The first two should open on the second display and the other two on the first. A single-display run should behave as before, because index 0 is then the only possible answer. Moving a window between displays with different rates should lead to a new refreshHz_ after the next PollEvents, though that probably has to be checked by hand on real monitors with vsync unavailable.

@@ -4,8 +4,9 @@
  * PollEvents feeds ImGui, the input source and the engine, BeginFrame opens the ImGui frame, and
  * EndFrame draws it, reads it back if asked, presents it and waits. Focus and minimising are
  * merged into one pause signal, while paced_, vsync_ and refreshHz_ together decide whether a
- * frame sleeps. The GL calls rely on the context Open makes current, so they belong on the thread
- * that called it.
+ * frame sleeps. The window opens on the display that held it last; refreshHz_ and the minimum
+ * size then follow it from display to display. The GL calls rely on the context Open makes
+ * current, so they belong on the thread that called it.
  */
 #include "platform/window/window_backend.h"
 
@@ -16,6 +17,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -54,12 +57,49 @@
     return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
 }
 
-// The first display's area without panels and docks, where the window opens.
-WindowRect UsableArea() {
+// How much of `window` lies within `area`, in square points. The sums are made in 64 bits, as the
+// window's numbers come from a file and may be of any size.
+std::int64_t SharedArea(const WindowRect& window, const SDL_Rect& area) {
+    const std::int64_t left = std::max(window.x, area.x);
+    const std::int64_t top = std::max(window.y, area.y);
+    const std::int64_t right =
+        std::min(std::int64_t(window.x) + window.width, std::int64_t(area.x) + area.w);
+    const std::int64_t bottom =
+        std::min(std::int64_t(window.y) + window.height, std::int64_t(area.y) + area.h);
+    // Rectangles apart on both axes give two negative sides, whose product would pass for a
+    // shared area.
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The display to open the window on: the one that holds most of the saved placement. Without a
+// placement, or when its display has gone, the first one.
+int DisplayToOpenOn(const std::optional<WindowRect>& saved) {
+    int best = 0;
+    if (!saved) return best;
+    std::int64_t bestArea = 0;
+    // A failed count is negative and leaves the first display.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: a window partly under a panel is still on that
+        // display.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const std::int64_t area = SharedArea(*saved, bounds);
+        if (area > bestArea) {
+            bestArea = area;
+            best = display;
+        }
+    }
+    return best;
+}
+
+// A display's area without panels and docks, in the coordinates all displays share.
+WindowRect UsableArea(int display) {
     // The full display bounds stand in when the usable area is not available; 1280 x 720 at the
     // origin remains if neither query fills the rectangle.
     SDL_Rect r{0, 0, 1280, 720};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) SDL_GetDisplayBounds(display, &r);
     return {r.x, r.y, r.w, r.h};
 }
 
@@ -75,6 +115,23 @@
     return mode.refresh_rate;
 }
 
+// Sets the smallest size the window may have on a display with this usable area.
+void FitMinimumSize(SDL_Window* window, const WindowRect& usable) {
+    const WindowRect minimum = MinimumWindowSize(usable);
+    int width = 0, height = 0;
+    SDL_GetWindowMinimumSize(window, &width, &height);
+    // Setting a minimum may resize the window, so one that already holds is left alone: this also
+    // runs while the player drags the window.
+    if (width == minimum.width && height == minimum.height) return;
+    SDL_SetWindowMinimumSize(window, minimum.width, minimum.height);
+}
+
+// Whether the event may leave the window on another display. A resize counts as well as a move,
+// since either can carry the window's middle across the border between two displays.
+bool ShiftsWindow(const SDL_WindowEvent& event) {
+    return event.event == SDL_WINDOWEVENT_MOVED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 bool NoDisplayNamed() {
     // A driver named in SDL_VIDEODRIVER is enough to go on, so a run without a display can still
     // ask for "offscreen".
@@ -111,10 +168,12 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     w->placementFile_ = placementFile;
-    const WindowRect usable = UsableArea();
-    const WindowRect place =
-        PlaceWindow(placementFile.empty() ? std::nullopt : ReadWindowPlacement(placementFile),
-                    usable, {0, 0, width, height});
+    const std::optional<WindowRect> saved =
+        placementFile.empty() ? std::nullopt : ReadWindowPlacement(placementFile);
+    // PlaceWindow moves the window inside the area it is given, so that has to be the area of the
+    // display the window was on; any other would pull it over to the wrong screen.
+    const WindowRect usable = UsableArea(DisplayToOpenOn(saved));
+    const WindowRect place = PlaceWindow(saved, usable, {0, 0, width, height});
     // Smooth edges with 4x multisampling; a display that refuses it still gets a window.
     for (int samples : {4, 0}) {
         // The sample count is part of the window's pixel format, so each attempt needs a new
@@ -139,8 +198,7 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->glContext_);
-    const WindowRect minimum = MinimumWindowSize(usable);
-    SDL_SetWindowMinimumSize(w->window_, minimum.width, minimum.height);
+    FitMinimumSize(w->window_, usable);
     w->refreshHz_ = RefreshRate(w->window_);
     int sampleBuffers = 0;
     // Asks what the context really got, which can differ from what was requested.
@@ -207,6 +265,7 @@
 }
 
 void WindowBackend::PollEvents(Engine& engine) {
+    bool shifted = false;  // the window moved or changed size, perhaps onto another display
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         ImGui_ImplSDL2_ProcessEvent(&event);
@@ -224,8 +283,15 @@
         } else if (event.type == SDL_WINDOWEVENT &&
                    event.window.windowID == SDL_GetWindowID(window_)) {
             HandleWindowEvent(event, engine);
+            shifted = shifted || ShiftsWindow(event.window);
         }
     }
+    // A drag queues many moves between two frames; the display is looked up once for all of them.
+    if (!shifted) return;
+    refreshHz_ = RefreshRate(window_);
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    // With the display unknown, the minimum size stays as it was.
+    if (display >= 0) FitMinimumSize(window_, UsableArea(display));
 }
 
 void WindowBackend::HandleWindowEvent(const SDL_Event& event, Engine& engine) {
